The auction tests check the room, the bidding and the final owner, but they never ask what the rest of the game asks about a block: whether it is up or in line (BlockUpForAuction), and whether its sale is still unsettled (BlockAuctionUnsettled). A wrong answer between an auction's end and its block transfer would go unnoticed. Please have the tests pin both answers for blocks in line, in the room, awaiting the transfer, settled, refused and called off. Also cover a request made before the transfer arrives, and the auction count across two sales of one block.

An auction does not finish in one step. When it ends, the room closes and CurrentAuction() becomes null, but the block changes hands only when a block transfer message is applied a delivery lead later. The helper RunToTheEnd shows both steps: it waits for the null, checks that the game state is kGameStateRunning, and then runs 30 more ticks so that the transfer can arrive. It says nothing about the block during those ticks.

That interval is what BlockAuctionUnsettled is declared for. It should be true while a block is announced or up, and also after its auction has ended while the transfer is not yet applied. Its companion, BlockUpForAuction, is true for a block in the room or waiting in line. The two queries therefore disagree in exactly two situations, a block in line and a block awaiting its transfer, and these are the situations in which code could easily use the wrong one.

The present checks come close to this without reaching it. RequestsDuringAnAuctionWaitTheirTurnInDeliveryOrder expects AuctionBusy() right after the first auction ends, but three requests are waiting at that moment. The line alone keeps AuctionBusy() true, so the check would still hold if the pending transfer were forgotten altogether.

Since there are two booleans and four meaningful combinations, I want the fixture to name the combinations. A small enum, Sale, has the values kNone, kInLine, kInRoom and kTransferDue, and ExpectSale(block, sale) compares both queries with the values that the state implies. The alternative is to write pairs of EXPECT_TRUE and EXPECT_FALSE in each test. That would work, but a reader would have to decode each pair, and it would be easy to check one query and forget the other.

RunToTheEnd is the best place for the common case, because several tests finish through it and all of them sell kBlock. After the null it will expect kTransferDue and a busy auction system, and after the 30 ticks it will expect kNone and AuctionBusy() false. This covers sales that somebody wins and sales that nobody wins, since the block goes through a transfer in both cases. The 30 ticks are enough, because kMessageDeliveryLead is 25.

As an example, take block 12 with an opening price of 500, a bid of 600 by player 0 and passes by players 1 and 2. Once the auction ends, the present RunToTheEnd checks only the game state. A BlockAuctionUnsettled that returned false from that tick on would pass unnoticed. With the new expectations, ExpectSale(12, kTransferDue) requires BlockUpForAuction to be false and BlockAuctionUnsettled to be true, so such an error fails there and the message names block 12.

The second example is the waiting list. While block 12 is in the room, blocks 3, 5 and 9 wait and the request for block 7 is refused. The present lines check the list's rows and the cleared request mark of block 7. The new lines also expect kInLine for 3, 5 and 9, which means up but not unsettled, kNone for 7, and kInRoom for 12. After the room closes, 12 must be kTransferDue while the three others are still in line. Once block 3 starts, 12 must be kNone and 5 must still be in line.

A block that is announced but whose room is not open needs some care. The declaration of BlockAuctionUnsettled names the announcement explicitly, whereas that of BlockUpForAuction speaks of the room and the line. I do not want a test to settle a point that the interface leaves loose, so for an announced block I assert only BlockAuctionUnsettled. For that reason Sale has no value for the announcement.

Three new tests cover what the existing scenarios do not. The first follows one sale from before its announcement to after its transfer, and also checks AuctionRunning() and AuctionBlock() along the way. It includes an unrelated block, 3, which must stay at kNone, because an implementation that ignored its block argument would otherwise pass. It also checks that block 12 still belongs to the city while the transfer is due, so that kTransferDue is tied to the real change of owner.

The second new test makes a request in the interval itself, with nothing else waiting. It first requires WaitingAuctions().count to be 0 and AuctionBusy() to be true, so only the pending transfer can be the reason. It then posts a city request for block 5 and waits for an auction to appear. When it does, block 12 must already belong to owner number 1 and be settled. I do not assert whether the request passed through the waiting list, because its own delivery lead brings it in at about the same time as the transfer.

The third new test sells the same block twice. AuctionSerial() is declared as what tells one auction from the next of the same block, so the count has to stay fixed through one sale and be one higher in the second room. Nobody bids in the first sale, so the city keeps the block and can put it up again. I compare with the first value instead of a literal, because the count runs from the start of the program and earlier tests in the same process raise it.

Auctions that end without a sale need checks too. When the seller leaves, the room closes without a winner. I expect BlockUpForAuction to be false at once, and I expect kNone only after another 30 ticks, because nothing declares when the unsettled answer must clear for a sale that is called off. In the test of requests that no longer hold, the refused block 5 and the dropped block 7 must both be at kNone, while block 3, whose auction has started, is unsettled.

The parameterized test of a called-off auction also runs a variant with a save and a load while the later auction is announced. Asking about blocks 13 and 12 right after that point checks the answers for both the played-on and the reloaded game: 13 is unsettled and the called-off 12 is not. This costs little, because the scenario is already set up there.

All of these expectations come from the declared meaning of the queries together with timings that the tests already depend on. Where the exact tick of a change could be debated, I leave a few ticks of margin instead of fixing the boundary. No existing check is removed or relaxed, and the fixture's other helpers keep their signatures.

@@ -28,11 +28,29 @@
     // The auctioneer opens the bidding.
     ASSERT_TRUE(RunUntil([this] { return Auction().stage == kStageBidding; }, 10));
   }
-  // The auction's end: the room closes and the block transfer arrives.
+  // Where a block stands with its auction, as BlockUpForAuction and
+  // BlockAuctionUnsettled together tell it to the rest of the game.
+  enum class Sale {
+    kNone,         // no auction of it, or one that is settled
+    kInLine,       // its request waits for the auctions before it
+    kInRoom,       // the auction screen runs for it
+    kTransferDue,  // its auction has ended, its block transfer is on its way
+  };
+  void ExpectSale(int32_t block, Sale sale) {
+    EXPECT_EQ(BlockUpForAuction(block), sale == Sale::kInLine || sale == Sale::kInRoom) << "block " << block;
+    EXPECT_EQ(BlockAuctionUnsettled(block), sale == Sale::kInRoom || sale == Sale::kTransferDue)
+        << "block " << block;
+  }
+  // The auction's end: the room closes and the block transfer arrives; until
+  // it does the sale is not settled.
   void RunToTheEnd() {
     ASSERT_TRUE(RunUntil([] { return CurrentAuction() == nullptr; }, 400));
     EXPECT_EQ(Session().gameState, kGameStateRunning);
+    ExpectSale(kBlock, Sale::kTransferDue);
+    EXPECT_TRUE(AuctionBusy());
     RunTicks(30);
+    ExpectSale(kBlock, Sale::kNone);
+    EXPECT_FALSE(AuctionBusy());
   }
 };
 
@@ -100,6 +118,78 @@
   EXPECT_EQ(CurrentAuction(), nullptr);
   EXPECT_EQ(Session().gameState, kGameStateRunning);
   EXPECT_EQ(GameTime().screenMode, 0);
+  EXPECT_FALSE(BlockUpForAuction(kBlock));
+  RunTicks(30);
+  ExpectSale(kBlock, Sale::kNone);
+  EXPECT_FALSE(AuctionBusy());
+}
+
+// From its announcement until its transfer is applied a block's sale is
+// unsettled, and no other block is taken for it.
+TEST_F(AuctionTest, ASaleIsUnsettledFromItsAnnouncementToItsTransfer) {
+  MakePlayers(2);
+  ExpectSale(kBlock, Sale::kNone);
+  EXPECT_FALSE(AuctionBusy());
+  EXPECT_EQ(AuctionBlock(), -1);
+  ASSERT_TRUE(Post(StartAuctionMsg{BlockId{kBlock}, PlayerIndex{-1}, 500, {}}));
+  ASSERT_TRUE(RunUntil([] { return CurrentAuction() != nullptr; }, 30));
+  EXPECT_TRUE(BlockAuctionUnsettled(kBlock));  // announced, the room not yet open
+  EXPECT_TRUE(AuctionBusy());
+
+  ASSERT_TRUE(RunUntil([] { return CurrentAuction()->active; }));
+  ExpectSale(kBlock, Sale::kInRoom);
+  ExpectSale(3, Sale::kNone);
+  EXPECT_TRUE(AuctionRunning());
+  EXPECT_EQ(AuctionBlock(), kBlock);
+  ASSERT_TRUE(RunUntil([this] { return Auction().stage == kStageBidding; }, 10));
+  PostAuctionBid(0, 600);
+  PostAuctionPass(1);
+  PostAuctionPass(2);
+  ASSERT_EQ(Auction().winner, 0);
+  ExpectSale(kBlock, Sale::kInRoom);  // decided, not yet ended
+
+  ASSERT_TRUE(RunUntil([] { return CurrentAuction() == nullptr; }, 400));
+  ExpectSale(kBlock, Sale::kTransferDue);
+  ExpectSale(3, Sale::kNone);
+  EXPECT_FALSE(AuctionRunning());
+  EXPECT_EQ(AuctionBlock(), -1);
+  EXPECT_EQ(g_Blocks[kBlock].Owner, 0);
+  ASSERT_TRUE(RunUntil([] { return g_Blocks[kBlock].Owner == 1; }, 30));
+  RunTicks(5);
+  ExpectSale(kBlock, Sale::kNone);
+  EXPECT_FALSE(AuctionBusy());
+}
+
+// A request made between an auction's end and its block transfer gets its
+// own auction, but not before the transfer has been applied.
+TEST_F(AuctionTest, ARequestMadeBeforeTheTransferStartsAfterIt) {
+  MakePlayers(2);
+  OpenRoom(500);
+  PostAuctionBid(0, 600);
+  PostAuctionPass(1);
+  PostAuctionPass(2);
+  ASSERT_TRUE(RunUntil([] { return CurrentAuction() == nullptr; }, 400));
+  EXPECT_EQ(WaitingAuctions().count, 0);
+  EXPECT_TRUE(AuctionBusy());  // for the transfer alone
+  ASSERT_TRUE(Post(StartAuctionMsg{BlockId{5}, PlayerIndex{-1}, 300, {}}));
+  ASSERT_TRUE(RunUntil([] { return CurrentAuction() != nullptr; }, 60));
+  EXPECT_EQ(Auction().block.value, 5);
+  EXPECT_TRUE(BlockAuctionUnsettled(5));
+  EXPECT_EQ(g_Blocks[kBlock].Owner, 1);
+  ExpectSale(kBlock, Sale::kNone);
+}
+
+// The count of auctions tells two sales of the same block apart.
+TEST_F(AuctionTest, TwoSalesOfOneBlockAreCountedApart) {
+  MakePlayers(2);
+  OpenRoom(500);
+  const int32_t first = AuctionSerial();
+  for (int32_t player : {0, 1, 2}) PostAuctionPass(player);
+  EXPECT_EQ(AuctionSerial(), first);
+  RunToTheEnd();  // nobody bid: the city may put it up again
+  OpenRoom(500);
+  EXPECT_EQ(AuctionSerial(), first + 1);
+  ExpectSale(kBlock, Sale::kInRoom);
 }
 
 // Bidders who leave the game leave the room: out of turn the turn stays,
@@ -165,6 +255,8 @@
   RunTicks(25);
   EXPECT_EQ(Auction().block.value, kBlock);
   EXPECT_EQ(WaitingAuctions().count, 1);
+  ExpectSale(kBlock, Sale::kInRoom);
+  ExpectSale(3, Sale::kInLine);
   PostAuctionBid(0, 600);
   PostAuctionPullOut(1);
   PostAuctionPullOut(2);
@@ -205,12 +297,17 @@
     EXPECT_EQ(waiting.rows[i].starter, expected[i][1]) << i;
   }
   EXPECT_EQ(LocalBlockMarks(7).Request, 0);  // the refusal reached the page
+  for (int32_t block : {3, 5, 9}) ExpectSale(block, Sale::kInLine);
+  ExpectSale(7, Sale::kNone);
+  ExpectSale(kBlock, Sale::kInRoom);
 
   PostAuctionBid(0, 600);
   PostAuctionPass(1);
   PostAuctionPass(2);
   ASSERT_TRUE(RunUntil([] { return CurrentAuction() == nullptr; }, 400));
   EXPECT_TRUE(AuctionBusy());
+  ExpectSale(kBlock, Sale::kTransferDue);
+  for (int32_t block : {3, 5, 9}) ExpectSale(block, Sale::kInLine);
   RunTicks(25);
   EXPECT_EQ(CurrentAuction(), nullptr);  // not before the block transfer
   EXPECT_EQ(g_Blocks[kBlock].Owner, 1);
@@ -221,6 +318,9 @@
   EXPECT_EQ(Auction().price, 300);
   ASSERT_EQ(WaitingAuctions().count, 2);
   EXPECT_EQ(WaitingAuctions().rows[0].block.value, 5);
+  ExpectSale(kBlock, Sale::kNone);
+  EXPECT_TRUE(BlockAuctionUnsettled(3));  // announced now, no longer in line
+  ExpectSale(5, Sale::kInLine);
 }
 
 // A waiting request whose block changed hands meanwhile is refused, one whose
@@ -245,6 +345,9 @@
   EXPECT_EQ(Auction().leader, 1);
   EXPECT_EQ(WaitingAuctions().count, 0);
   EXPECT_EQ(LocalBlockMarks(5).Request, 0);
+  ExpectSale(5, Sale::kNone);  // refused
+  ExpectSale(7, Sale::kNone);  // dropped
+  EXPECT_TRUE(BlockAuctionUnsettled(3));
 }
 
 // Moves that break the message's rules never arrive; moves of a player who
@@ -517,6 +620,8 @@
   if (GetParam()) {
     ASSERT_TRUE(SaveAndLoad());
   }
+  EXPECT_TRUE(BlockAuctionUnsettled(13));
+  ExpectSale(kBlock, Sale::kNone);  // called off
   ASSERT_NE(CurrentAuction(), nullptr);
   ASSERT_TRUE(RunUntil([calledOffRoom] { return LogicTick() > calledOffRoom; }, 3000));
   EXPECT_FALSE(Auction().active) << "opened at the called-off auction's tick, its own countdown at "
